A failed soak run tells us the least exactly when we need the most. The test measures resources after the warm-up and again after each part of the run, but the report contains only the first and last measurement, and a failed run writes no report at all. So nobody can tell a steady leak from a single jump. The report should contain every measurement, and it should also be written after a failure, together with the failure messages. A failed run should also show its measurements on stderr, and the help should say so. What counts as a failure must not change.

The test already collects the numbers that I want, and then discards them. `Soak::run` takes one measurement after the warm-up and one after each part, but it assigns each later one to `last_`. After the loop, only `first_` and `last_` exist, and the values in between are lost.

The second half of the problem is in `soak`. If `run.run()` returns false, the function returns at once, so neither `print` nor `write_report` is reached. The comment there says so openly. A person who passes `--report` and gets a failure has only the messages on stderr, and those contain differences, not the values behind them.

This matters most for resident memory. `compare` names the framework's types that grew and the operations that kept C++ blocks, but for resident memory it can give only one number of KiB. The shape of the curve is then the best clue: a constant slope suggests a leak in a common operation, while one step suggests a cache or a rare operation.

An example shows the difference. With 20000 operations, the warm-up target is 2000, and the parts end at 3800, 5600, 7400, 9200 and so on. Suppose that the resident memory is 50000 KiB after the warm-up, then 50100, 50200, 50300 and 50400 KiB, and that a rise of 400 KiB is the first to exceed `memory_bound`. The present code prints that resident memory grew by 400 KiB after 9200 operations, and nothing else. The new code also prints five rows whose change column reads 0, 100, 200, 300 and 400. If a single jump caused the same failure, the column would read 0, 0, 0, 0 and 400, while the present message would be identical.

I replace `first_` and `last_` with one vector, `measures_`, instead of keeping a history beside them. The first and last measurement are then `front()` and `back()`, and there is no second copy that could disagree. `compare` binds these two to local references and otherwise keeps its three checks, with the same conditions and the same texts.

The vector has a trap, because this test counts its own C++ memory. If `measures_` were empty when the baseline is taken, its first `push_back` would allocate a block after `measure` had already counted. The next measurement would then contain one block more than the baseline, and `last.blocks > first.blocks` would fail a healthy run. I therefore reserve space for `parts + 1` elements before the first call of `measure`. The buffer is part of the baseline and is never reallocated, because the loop adds at most `parts` further elements.

The failure texts have the same problem, and reserving cannot solve it because the strings have their own storage. After a failure inside `run_until`, `run` still measures and calls `compare` once more. Take one unexpected result whose message is too long for the string's internal buffer. Storing it costs two blocks, one for the vector's buffer and one for the text. With otherwise balanced memory, `compare` would then add a second message claiming that live C++ blocks grew by 2, and that message would be false.

One way out is to skip `compare` once the run has failed. I decide against it, because that comparison can still add useful facts: an operation that misbehaves may also have left objects behind. Instead, `report_failure` counts the live blocks before and after it stores a text and adds the difference to `failure_blocks_`. `counted_blocks` subtracts that sum, and `measure` uses it in place of `live_blocks`. Until something fails, the sum is 0 and both functions return the same number.

`run_one` uses `counted_blocks` too, so the stored text is not charged to the operation that failed. The local string `wrong` is still alive when the difference is taken and can still count as one block there, as it does today. This affects only the list of suspects in a run that has already failed, so I leave it.

For the output, I write one function, `write_course`, that prints a Markdown table with a row for each measurement. It serves both the report and stderr, since such a table is readable enough in a terminal. The change column is relative to the first row, because that is also what `compare` uses for its decision. A successful run keeps its two lines on stdout, since `print` receives the same two measurements as before.

The report keeps its existing heading, introduction and two-column table, and the complete table follows under its own introductory line. A failed run gets an additional passage directly after the heading, with each failure text in it. The message about C++ blocks can span several lines, with one operation per line, so I indent every line by four spaces. Markdown then shows the text literally, including any characters in operation names or warnings that it would otherwise interpret.

A failure during the warm-up needs separate treatment. The loop over the parts is not entered then, so there is exactly one measurement. Columns titled "After the warm-up" and "At the end" would show the same numbers twice, under a title that is not true. In this case the report says that the run failed during the warm-up, leaves out the two-column table and shows only the single row. A run without a failure always has `parts + 1` measurements, so it never takes this path.

The exit status keeps its meaning, because `soak` returns the result of `run.run()` after the output is done. There is one new interaction: `write_report` throws if it cannot write, and this can now also happen after a failed run. By then the failure texts and the table are already on stderr, so the unwritable file hides none of them. I print before I write for this reason.

To verify this, I would check three cases. A healthy run must still pass and must write `parts + 1` rows, which above all confirms the reservation. A run with an operation that deliberately returns a wrong result must report that result without a further message about C++ blocks, provided that the operation itself releases everything. Finally, a failure during the warm-up must produce a report with one row and without the two-column table.

@@ -48,7 +48,10 @@
   operations, it detects a leak of one of the smallest blocks, of 32 bytes, in every 70th operation.
   It is disabled under sanitizers, which retain memory.
 
---report FILE writes the measurements as a fragment of Markdown.
+A failed run prints all measurements up to the failure to stderr.
+
+--report FILE writes all measurements as a fragment of Markdown. After a failed run, the fragment
+also contains the failures.
 )";
 
 // Compared in compare with the rise in resident memory since the warm-up.
@@ -153,19 +156,25 @@
     first_objects_ = live_objects_by_type();
     // Clearing the per-operation tallies makes the blame list cover only growth after the warm-up.
     std::fill(blocks_kept_.begin(), blocks_kept_.end(), 0);
-    first_ = last_ = measure();
+    // The vector's own block must be part of the first measurement. Allocated later, it would count
+    // as growth.
+    measures_.reserve(parts + 1);
+    measures_.push_back(measure());
     for (std::uint64_t part = 1; part <= parts && good_; ++part) {
       // With 20000 operations, the parts end at 3800, 5600, up to 20000. The loop stops after the
       // first part that fails.
       run_until(warm_up + (operations_ - warm_up) * part / parts);
-      last_ = measure();
+      measures_.push_back(measure());
       compare();
     }
     return good_;
   }
 
-  const Measures &after_warm_up() const { return first_; }
-  const Measures &at_the_end() const { return last_; }
+  // The measurement after the warm-up, then one after each part that was started. If the warm-up
+  // failed, there is only one, taken where it stopped.
+  const std::vector<Measures> &measures() const { return measures_; }
+  // The texts of all failures, in the order in which they were reported.
+  const std::vector<std::string> &failures() const { return failures_; }
 
 private:
   // 0 = common and succeeds, 1 = common and fails, 2 = rare and succeeds, 3 = rare and fails.
@@ -182,7 +191,7 @@
   }
 
   void run_one(const Operation &operation, const Scene &scene) {
-    const long blocks = live_blocks();
+    const long blocks = counted_blocks();
     const std::string wrong = unexpected_behaviour(operation, scene);
     if (!wrong.empty()) report_failure(wrong);
     const std::string changes = scene.changed_counts();
@@ -192,7 +201,7 @@
     // The pointer difference gives the operation's index in operations, so operation must be an
     // element of that vector.
     blocks_kept_[static_cast<std::size_t>(&operation - operations.data())] +=
-        live_blocks() - blocks;
+        counted_blocks() - blocks;
   }
 
   template <typename Run>
@@ -216,18 +225,25 @@
 
   Measures measure() const {
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start_;
-    return {done_, failed_, duration.count(), resident_kib(), live_objects(), live_blocks()};
-  }
-
+    return {done_, failed_, duration.count(), resident_kib(), live_objects(), counted_blocks()};
+  }
+
+  // The live C++ blocks, without those that store the texts of failures. Otherwise a failure would
+  // make the next comparison report growth that the test itself has caused.
+  long counted_blocks() const { return live_blocks() - failure_blocks_; }
+
+  // Compares the latest measurement with the one after the warm-up.
   void compare() {
+    const Measures &first = measures_.front();
+    const Measures &last = measures_.back();
     const std::string objects = objects_that_grew();
     if (!objects.empty()) report_failure("live objects grew:" + objects);
-    if (last_.blocks > first_.blocks)
-      report_failure("live C++ blocks grew by " + std::to_string(last_.blocks - first_.blocks) +
+    if (last.blocks > first.blocks)
+      report_failure("live C++ blocks grew by " + std::to_string(last.blocks - first.blocks) +
                      ":" + operations_that_kept_blocks());
     // Skipped under sanitizers.
-    if (memory_tells && last_.resident > first_.resident + memory_bound)
-      report_failure("resident memory grew by " + std::to_string(last_.resident - first_.resident) +
+    if (memory_tells && last.resident > first.resident + memory_bound)
+      report_failure("resident memory grew by " + std::to_string(last.resident - first.resident) +
                      " KiB");
   }
 
@@ -252,7 +268,10 @@
   void report_failure(const std::string &text) {
     // Clearing good_ stops the loops in run and run_until.
     good_ = false;
-    std::cerr << "soak: after " << done_ << " operations: " << text << '\n';
+    const long before = live_blocks();
+    failures_.push_back("after " + std::to_string(done_) + " operations: " + text);
+    failure_blocks_ += live_blocks() - before;
+    std::cerr << "soak: " << failures_.back() << '\n';
   }
 
   const std::uint64_t operations_;
@@ -264,24 +283,63 @@
   std::uint64_t done_ = 0;
   std::uint64_t failed_ = 0;
   bool good_ = true;
-  Measures first_, last_;
+  std::vector<Measures> measures_;
+  std::vector<std::string> failures_;
+  long failure_blocks_ = 0;  // that failures_ has allocated
 };
 
-void write_report(const std::string &file, const Options &options, const Measures &first,
-                  const Measures &last) {
+// Writes a Markdown table with one row for each measurement.
+void write_course(std::ostream &out, const std::vector<Measures> &measures) {
+  out << std::fixed << std::setprecision(0)
+      << "| Operations | Duration, s | Resident memory, KiB | Change from the first row, KiB "
+      << "| Live objects of the framework | Live blocks of C++ memory |\n"
+      << "|---:|---:|---:|---:|---:|---:|\n";
+  for (const Measures &measure : measures)
+    out << "| " << measure.operations << " | " << measure.seconds << " | " << measure.resident
+        << " | " << measure.resident - measures.front().resident << " | " << measure.objects
+        << " | " << measure.blocks << " |\n";
+}
+
+// Indents every line by four spaces, so that Markdown shows the text literally.
+std::string as_code_block(const std::string &text) {
+  const std::string indentation(4, ' ');
+  std::string block = indentation;
+  for (const char character : text) {
+    block += character;
+    if (character == '\n') block += indentation;
+  }
+  return block + '\n';
+}
+
+void write_report(const std::string &file, const Options &options, const Soak &run) {
+  const std::vector<Measures> &measures = run.measures();
+  // Only a failed warm-up leaves a single measurement.
+  const bool warmed_up = measures.size() > 1;
   std::ofstream report(file);
-  report << std::fixed << std::setprecision(0) << "## Soak\n\n"
-         << "Random operations with the seed " << options.seed
-         << ", measured while no pipeline exists:\n\n"
-         << "| | After the warm-up | At the end |\n"
-         << "|---|---:|---:|\n"
-         << "| Operations | " << first.operations << " | " << last.operations << " |\n"
-         << "| Operations that failed as expected | " << first.failed << " | " << last.failed
-         << " |\n"
-         << "| Duration, s | " << first.seconds << " | " << last.seconds << " |\n"
-         << "| Resident memory, KiB | " << first.resident << " | " << last.resident << " |\n"
-         << "| Live objects of the framework | " << first.objects << " | " << last.objects << " |\n"
-         << "| Live blocks of C++ memory | " << first.blocks << " | " << last.blocks << " |\n";
+  report << std::fixed << std::setprecision(0) << "## Soak\n\n";
+  if (!run.failures().empty()) {
+    report << "The run failed" << (warmed_up ? "" : " during the warm-up") << ":\n\n";
+    for (const std::string &failure : run.failures())
+      report << as_code_block(failure) << '\n';
+  }
+  report << "Random operations with the seed " << options.seed
+         << ", measured while no pipeline exists:\n\n";
+  if (warmed_up) {
+    const Measures &first = measures.front();
+    const Measures &last = measures.back();
+    report << "| | After the warm-up | At the end |\n"
+           << "|---|---:|---:|\n"
+           << "| Operations | " << first.operations << " | " << last.operations << " |\n"
+           << "| Operations that failed as expected | " << first.failed << " | " << last.failed
+           << " |\n"
+           << "| Duration, s | " << first.seconds << " | " << last.seconds << " |\n"
+           << "| Resident memory, KiB | " << first.resident << " | " << last.resident << " |\n"
+           << "| Live objects of the framework | " << first.objects << " | " << last.objects
+           << " |\n"
+           << "| Live blocks of C++ memory | " << first.blocks << " | " << last.blocks << " |\n"
+           << "\nAll measurements:\n\n";
+  }
+  write_course(report, measures);
   // A failed write surfaces here as an exception, which main reports.
   if (!report.flush()) throw std::runtime_error("cannot write " + file);
 }
@@ -299,12 +357,17 @@
   const Depayloader_References references;
   std::cout << "soak: seed " << options.seed << std::endl;
   Soak run(options);
-  // On failure, nothing is printed or written beyond the messages already reported.
-  if (!run.run()) return false;
-  print(run.after_warm_up(), run.at_the_end());
-  if (!options.report.empty())
-    write_report(options.report, options, run.after_warm_up(), run.at_the_end());
-  return true;
+  const bool good = run.run();
+  if (good) {
+    print(run.measures().front(), run.measures().back());
+  } else {
+    // The course of the measurements distinguishes a steady leak from a single jump.
+    std::cerr << "soak: measurements up to the failure:\n\n";
+    write_course(std::cerr, run.measures());
+  }
+  // Written last, because it throws if the file cannot be written.
+  if (!options.report.empty()) write_report(options.report, options, run);
+  return good;
 }
 
 int run_program(int argc, char **argv) {
